The tutorial slow motion test states the wrong rule. Its name and comment say that slow motion is the tutorial's own speed and nothing else, while the program treats any time scale strictly between stopped and full speed as slow motion. The three scales it tries cannot tell those two rules apart, nor would they notice a scale above full speed being accepted. The test should describe the real rule and check it close to both bounds and above full speed. It should also check it on a running clock that slows down, stops on focus loss, resumes and returns to full speed.

The parameterised slow motion test sets `timeScale` on a fresh `engine::FrameClock` and compares `game::inTutorialSlowMotion` with the expected flag. Its name is `IsTheTutorialsSpeedOnly`, and the comment above `ScaleCase` calls slow motion "its own speed". The function in the program, however, returns `clock.timeScale > 0.0f && clock.timeScale < 1.0f`, which is an open range and not a comparison with `kTutorialTimeScale`. So the test documents a rule that the program does not follow.

The cases hide that mismatch. They are `kTutorialTimeScale`, which is 0.3 and expects true, then 1.0 and 0.0, which both expect false. An exact comparison with `kTutorialTimeScale` gives those three answers, and so does the real range check. A check that only excludes 0 and 1 gives them too, although it would call double speed slow motion. A test that accepts all three rules does not pin down the one we rely on.

The mistake is in the test, so I correct the test and leave the rule alone. Narrowing `inTutorialSlowMotion` to equality would make the present name true, but it would change program behaviour for the sake of a test title. It would also rest on an exact float comparison. The header describes the clock as running at full speed, at the slow motion, or standing still, and a range separates those three states without depending on the exact tutorial scale.

The new cases are chosen to separate the candidate rules. With a scale of 0.5, the range check gives true and an equality check gives false, so the case `ScaleCase{0.5f, true}` settles which rule is meant. With a scale of 2.0, the range check gives false and the "neither 0 nor 1" check gives true, so that case settles the upper side. Under the present list neither input is tried, and both wrong rules pass.

The bounds deserve values right beside them, because 0.0 and 1.0 themselves are excluded. `std::nextafter(1.0f, 0.0f)` is the largest float below full speed and must count as slow motion, while `std::nextafter(1.0f, 2.0f)` is the smallest one above it and must not. Near zero I use `std::numeric_limits<float>::min()`, the smallest normalised positive float. The next float after zero would be subnormal, and a build that flushes subnormals to zero could treat it as a stopped clock. These values need `<cmath>` and `<limits>`.

The parameterised test also looks at a clock that has never advanced. In the game the same clock passes from one speed to another while its frames add up, so I want one sequence on a single clock: full speed by default, slow motion, a stop for lost focus, slow motion again, then full speed. The answer has to follow the current scale at each step and carry nothing over from earlier frames. This needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that already uses a fixture class.

In that sequence I also compare the rule with what the clock actually does. Each step advances by 0.25 seconds, which is below the default cap of one third, so `unscaledDeltaTime` is 0.25. In slow motion `deltaTime` is about 0.075, greater than zero and less than the unscaled delta. While stopped it is exactly 0, and at full speed it equals the unscaled delta. Multiplying by 0 or 1 is exact, so `EXPECT_EQ` is safe in those two steps, and the slow steps need only inequalities.

The three existing cases stay with the same expectations, so no check is lost. The parameterised test takes a name that describes the range, and the comment says that both bounds are excluded. Anyone who selects this test by its full name, for example with a GoogleTest filter, has to use the new name. Nothing in the program's own behaviour changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/engine/Clock.h"
 #include "run/GameMode.h"
@@ -45,8 +47,9 @@
     EXPECT_EQ(game::modeNumber(GameMode::SciFi), 3);
 }
 
-// The first-run tutorial's slow motion is its own speed: full speed is not it, and neither is the
-// clock standing still while the app has lost its focus.
+// The first-run tutorial's slow motion is any speed between a stopped clock and full speed, with
+// both bounds left out: full speed or faster is not it, and neither is the clock standing still
+// while the app has lost its focus.
 struct ScaleCase {
     float timeScale;
     bool slowMotion;
@@ -54,7 +57,7 @@
 
 class TutorialSlowMotion : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(TutorialSlowMotion, IsTheTutorialsSpeedOnly) {
+TEST_P(TutorialSlowMotion, LiesBetweenStoppedAndFullSpeed) {
     engine::FrameClock clock;
     clock.timeScale = GetParam().timeScale;
     EXPECT_EQ(game::inTutorialSlowMotion(clock), GetParam().slowMotion);
@@ -62,6 +65,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TutorialSlowMotion,
                          ::testing::Values(ScaleCase{game::kTutorialTimeScale, true},
-                                           ScaleCase{1.0f, false}, ScaleCase{0.0f, false}));
+                                           ScaleCase{0.5f, true},
+                                           ScaleCase{std::numeric_limits<float>::min(), true},
+                                           ScaleCase{std::nextafter(1.0f, 0.0f), true},
+                                           ScaleCase{1.0f, false}, ScaleCase{0.0f, false},
+                                           ScaleCase{std::nextafter(1.0f, 2.0f), false},
+                                           ScaleCase{2.0f, false}));
+
+// One clock through the tutorial: the answer follows the speed the clock has now.
+TEST(TutorialSlowMotionRun, FollowsTheClockThroughALostFocus) {
+    engine::FrameClock clock;
+    EXPECT_FALSE(game::inTutorialSlowMotion(clock));
+
+    clock.timeScale = game::kTutorialTimeScale;
+    clock.advance(0.25f);
+    EXPECT_TRUE(game::inTutorialSlowMotion(clock));
+    EXPECT_GT(clock.deltaTime, 0.0f);
+    EXPECT_LT(clock.deltaTime, clock.unscaledDeltaTime);
+
+    clock.timeScale = 0.0f;  // the focus is lost
+    clock.advance(0.25f);
+    EXPECT_FALSE(game::inTutorialSlowMotion(clock));
+    EXPECT_EQ(clock.deltaTime, 0.0f);
+
+    clock.timeScale = game::kTutorialTimeScale;  // and comes back
+    clock.advance(0.25f);
+    EXPECT_TRUE(game::inTutorialSlowMotion(clock));
+
+    clock.timeScale = 1.0f;
+    clock.advance(0.25f);
+    EXPECT_FALSE(game::inTutorialSlowMotion(clock));
+    EXPECT_EQ(clock.deltaTime, clock.unscaledDeltaTime);
+}
 
 }  // namespace
